The reply ring tests barely cover a reader that falls behind. The helper that empties a ring stops at any negative code, so a reported overflow looks the same as an empty ring. The overflow test looks at one reply after the report and never at the other 126.

Make the tests tell a loss from an empty ring. They should check which replies survive an overflow and in what order, including when datagrams arrive through the assembler, and that a loss after an earlier report is reported again. Otherwise, a fault in how lost replies are handled could go unnoticed.

The weak point is `drain`. It loops while `ring.pop(s) >= 0`, so it ends on any negative code. `ReplyRing` has two of those: `kEmpty`, which means there is nothing to take, and `kOverflow`, which means replies were lost but the ring still holds others. `drain` returns only a vector of strings, so its caller cannot tell which code ended the loop.

Take a ring that has received `r0` to `r127` with no pop in between. The 128th push drops `r0` and sets the overflow mark. With the present loop, the first `pop` gives -2, the condition fails at once, and `drain` returns an empty vector while 127 replies are still queued. A check on that vector would claim that the reader got nothing. With the new loop, the same ring gives one counted overflow and then `r1` to `r127`, which is what a reader that keeps calling `pop` really receives.

In the table test, this means that a spurious overflow would show up only indirectly. If a mark were set when it should not be, `drain` would return no replies. The cases that expect a reply would then fail with a misleading message, and the cases that expect none would pass. I therefore want the helper to return both the replies and the number of overflow reports, and the table to require zero reports. No case there sends more than two datagrams, so zero is the right expectation for all of them.

The simplest alternative is to leave `drain` alone and call `pop` once before it wherever an overflow is expected. That works for a single known report, but it leaves the trap in place for the next test, and it cannot show that a report came exactly once. Another option is to skip `kOverflow` silently inside the loop. That would make the vector complete but would hide the very event I want to check. A small struct with `replies` and `overflows` keeps both facts and costs each caller two more lines.

Ending only on `kEmpty` brings a new risk. If a fault left the mark set, `pop` would answer `kOverflow` forever and the test would hang instead of failing. A ring that is only being read can report an overflow at most once, because only a push sets the mark. So I let the loop give up at the second report. A faulty ring then yields a count of 2, which fails any check for 0 or 1 with a clear number.

The existing overflow test goes far enough to see that `r1` is the first survivor, with 126 replies behind it, and then stops. Nothing there looks at those 126, so a ring that scrambled or duplicated a later slot would still pass. Draining the rest should give `r2` to `r127` and no further report. That also pins the boundary at the end of the slot array, because 128 pushes bring the write position round to the start of `kSlots`. I also want to check the mark just before the loss: after `r0` to `r126`, which is 127 pushes, `overflowMarked()` must still be false. Splitting off the last push makes it plain which one causes the loss.

These tests compare long runs of numbered texts, so a helper that builds them is worthwhile. It takes the first and last number and an optional ending, because the ring tests use bare texts while the assembler needs a terminator. Comparing whole vectors checks content, order and count in one expectation, and it avoids a hand-written loop of pops in each test.

The same loss should also be visible from the datagram side, since that is how replies reach the ring in practice. With expected length 0, each text ending in `\r\n` is a complete reply. If 130 of them go in, `r0` to `r129`, and nobody reads, the ring can keep 127, so `r3` to `r129` should come out after a single report. Three replies are lost but the mark is only a flag, so one report is correct. Each call to `assemble` should still return a positive number, even when its push displaces an older reply, because a reply was queued and the reader has to be woken.

The last case is a loss that follows a report. Popping `kOverflow` clears the mark but takes nothing, so the ring still holds its 127 replies. One more push, `r128`, must therefore drop `r1` and set the mark again. The reader should see a second report and then `r2` to `r128`. A ring that remembered having reported once, or that freed a slot when it reported, would fail here, whereas the present single-report check would let the first of these through.

I leave one question out of the tests on purpose: whether `clear` also resets a pending overflow mark. The declaration of `clear` does not say, and a test should not settle that by accident. Everything I do expect follows from the documented results of `push`, `pop` and `assemble`, so the tests should hold without any change to the ring or the assembler.

@@ -2,7 +2,7 @@
  * Checks how received datagrams become replies: ReplyAssembler gathers text until a reply is
  * complete and pushes it into its ReplyRing, from which the reader pops. The expected length
  * decides when a text counts as complete, and what is not complete yet stays pending for the next
- * datagram.
+ * datagram. When the reader falls behind, the ring drops the oldest replies and a pop reports it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,35 @@
 using namespace sensorlink;
 
 namespace {
-std::vector<std::string> drain(ReplyRing& ring) {
+// What a reader gets from a ring until it is empty.
+struct Drained {
+    std::vector<std::string> replies;
+    int overflows = 0;
+};
+
+Drained drain(ReplyRing& ring) {
+    Drained out;
+    std::string s;
+    // pop returns how many replies remain, so the last one gives 0 and must still be taken. An
+    // overflow delivers nothing and is counted. A ring that is only read can report one at most,
+    // so a second report ends the loop instead of letting a stuck mark hang the test.
+    while (out.overflows < 2) {
+        const int left = ring.pop(s);
+        if (left == ReplyRing::kEmpty)
+            break;
+        if (left == ReplyRing::kOverflow)
+            ++out.overflows;
+        else
+            out.replies.push_back(s);
+    }
+    return out;
+}
+
+// The texts r<first> to r<last>, each followed by `end`.
+std::vector<std::string> numbered(int first, int last, const std::string& end = "") {
     std::vector<std::string> out;
-    std::string s;
-    // pop returns how many replies remain, so the last one gives 0 and must still be taken; the
-    // loop ends on a negative code.
-    while (ring.pop(s) >= 0)
-        out.push_back(s);
+    for (int i = first; i <= last; ++i)
+        out.push_back("r" + std::to_string(i) + end);
     return out;
 }
 }  // namespace
@@ -51,7 +73,9 @@
         a.setExpectedLength(c.expected);
         for (const auto& d : c.datagrams)
             a.assemble(d);
-        EXPECT_EQ(drain(a.ring()), c.replies) << c.what;
+        const Drained got = drain(a.ring());
+        EXPECT_EQ(got.replies, c.replies) << c.what;
+        EXPECT_EQ(got.overflows, 0) << c.what;
         EXPECT_EQ(a.pending(), c.pending) << c.what;
     }
 }
@@ -62,6 +86,17 @@
     // The result is positive though nothing was queued.
     EXPECT_GT(a.assemble("#01SHORT\r\n"), 0);
     EXPECT_EQ(a.ring().queued(), 0);
+}
+
+TEST(ReplyAssembler, SlowReaderLosesTheOldest) {
+    ReplyAssembler a;
+    a.setExpectedLength(0);
+    // 130 replies for 127 places: three are lost, but the reader is told once.
+    for (const auto& d : numbered(0, 129, "\r\n"))
+        EXPECT_GT(a.assemble(d), 0) << d;
+    const Drained got = drain(a.ring());
+    EXPECT_EQ(got.overflows, 1);
+    EXPECT_EQ(got.replies, numbered(3, 129, "\r\n"));
 }
 
 TEST(ReplyAssembler, TerminatorLimit) {
@@ -75,13 +110,31 @@
     ReplyRing ring;
     // The 128th push costs the oldest reply. The loss is told by one pop that delivers nothing;
     // the next one takes r1 and leaves 126.
-    for (int i = 0; i < 128; ++i)
-        ring.push("r" + std::to_string(i));
+    for (const auto& r : numbered(0, 126))
+        ring.push(r);
+    EXPECT_FALSE(ring.overflowMarked());
+    ring.push("r127");
     EXPECT_EQ(ring.queued(), 127);
     std::string s;
     EXPECT_EQ(ring.pop(s), ReplyRing::kOverflow);
     EXPECT_EQ(ring.pop(s), 126);
     EXPECT_EQ(s, "r1");  // r0 was lost
+    const Drained rest = drain(ring);
+    EXPECT_EQ(rest.overflows, 0);
+    EXPECT_EQ(rest.replies, numbered(2, 127));
+}
+
+TEST(ReplyRing, LossAfterAReportIsReportedAgain) {
+    ReplyRing ring;
+    for (const auto& r : numbered(0, 127))
+        ring.push(r);
+    std::string s;
+    EXPECT_EQ(ring.pop(s), ReplyRing::kOverflow);
+    // The report takes nothing, so the ring is still full and this push costs r1.
+    ring.push("r128");
+    const Drained got = drain(ring);
+    EXPECT_EQ(got.overflows, 1);
+    EXPECT_EQ(got.replies, numbered(2, 128));
 }
 
 TEST(ReplyRing, EmptyAndClear) {
